The link-mode test puts six situations into one body and counts opened addresses across all of them. One wrong opening therefore makes the later checks fail too, and the failure does not say which situation broke. The test also never checks which address was opened, or that the press alone opens nothing. The shared URL opener and message handler are put back only by its last lines. Please give each situation its own independently failing case, check the address itself, and have the shared hooks released however a case ends. The existing link expectations must stay covered.

The link test, `OpensOnlyOnARealUnhandledReleaseWithAnAddress`, is really six tests in one body. It covers a plain click, a release that a listener handles, a press that is cancelled, a release outside the switch, an empty address and an opener that fails. They share one `Strip`, one `opened` vector and one switch, and the first five are judged by the same check, that `opened.size()` is 1.

That shared counter is the main problem. Its own comment says that a wrongly opened address shows up as a 2, which is true, but the 2 then stays. Suppose a handled release wrongly opened the address. After the first click the size is 1, after the handled click it is 2, and the checks for the cancelled press, the outside release and the empty address then read 2 as well. That is four failures for one fault, and three of them point at situations that work.

The counter also hides what was opened. The opener pushes the `url` it receives, but nothing in the test compares that string with anything. If the switch passed an empty or truncated string, the size after a plain click would still be 1 and the check would pass. For a mode whose whole purpose is to open an address, the address is the first thing worth comparing.

The first block has a smaller gap as well. It presses, releases and only then looks, so it cannot tell an opening on the press from one on the release. The cancelled block would notice the difference, because there a press is followed by no real release, but it would report the fault as a cancellation problem. Looking at `opened` between the press and the release costs one line and puts the failure where it belongs.

Then there is cleanup. The opener lambda captures locals by reference, and so does the message handler, and both are undone by the last two statements of the body. Nothing in the body leaves early today, but an exception would skip those statements, and so would any `ASSERT_` that somebody adds later. The program-wide opener would then refer to a vector that no longer exists, and the next link click in the same process would write through it.

I want the cleanup tied to an object's lifetime, so I add `LinkStrip`, which derives from `Strip`. Its constructor adds a switch in `kModeLink`, gives it the address and installs an opener that records into a member. Its destructor calls `Switch::setUrlOpener(nullptr)`. That is the same reset the present test does, and `setUrlOpener` returns nothing, so there is no earlier opener to restore. The destructor body runs before the members and the base go, so the opener is cleared while the vector it writes to still exists.

For the message box, `platform/UserMessages.h` already declares `ScriptedUserMessages`, which installs itself for its lifetime and keeps every message shown. Making it a member replaces the handwritten handler and the saved `old` value. There is one difference: the present handler returns 0, while an empty script leaves the box unanswered, which that header describes as -1. The box only reports an error, so the switch probably ignores the answer. The default handler, which writes to standard error, gives no answer either, so the switch has to cope with that case already.

I considered keeping one test and clearing `opened` between the blocks. That would stop the repeated failures, but the switch would still carry its state and focus from one situation into the next, and the cleanup would still hang on the last lines. `SCOPED_TRACE` would name the block but share the same weakness. Separate `TEST`s over a local helper object also match how the file is already written, with a `Strip strip;` at the top of a test, so I prefer that to a `TEST_F` fixture class.

Splitting brings a risk of its own. A case that expects nothing to open passes for the wrong reason if the switch never opens anything, for instance because the opener was not installed. In the single test, the first block guarded against this for the blocks after it. So `expectOnlyAPlainClickOpens` first checks that `opened` is empty, then makes a plain click and checks that `opened` holds exactly the switch's address. The four refusal cases end with it.

Clicking after the refusal rather than before it also says more: a cancelled press or an outside release must not leave the switch unable to open on the next click. I expect this to hold today. The present test clicks the same switch after all four refusals and gets the browser message, so by then the opener is being called again. The listener case has to set `heard.answer` back to false first, and the empty case has to restore the address it saved from `url()`.

Take the handled release with a switch that behaves correctly. Under the present lines the size is 1 before the handled click and 1 after it. Under the new lines `opened` is empty after the handled click, and after the plain click it equals a vector holding just `link->url()`. If the handled release wrongly opened the address, `HandledReleaseOpensNothing` would fail at the empty check and then again at the comparison, with two entries instead of one. The cancelled, outside and empty cases start from fresh objects and would still pass.

The failure case keeps its text. With `opens` set to false, one click must reach the opener once and produce exactly one message reading "Problems while starting the Internet browser!". I assert the number of messages before indexing into them, and that `ASSERT_EQ` is harmless now because the object cleans up on any exit. The plain click case additionally expects no message at all when the opener succeeds, which gives the error box a counterpart.

Pressing and releasing on the switch now happens in several cases, so `Strip` gains `click()` beside `button()`. It sends both actions at the default point with the left button. I leave the cases that need a look between the two actions, a cancellation or a release at (30, 30) spelled out with `button`, because there the separate steps are what is being tested.

Two supporting details follow. The comment at the top of the file says that the link test puts the shared hooks back before it ends, which would no longer describe the mechanism, so it names `LinkStrip` instead. `LinkStrip` also has a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly next to `<memory>` rather than rely on other headers for them. The switch itself needs no change.

@@ -4,7 +4,7 @@
  * supplies a form with a seven-frame picture, adds one configured switch and records the state
  * carried by each commit. Events go through the form rather than straight to the switch, so focus
  * and timer handling are tested too. The URL opener and the user message handler are shared by the
- * whole program, so the link test puts them back before it ends.
+ * whole program, so LinkStrip replaces them for one test and removes its own when it goes.
  */
 #include "vgl/Switch.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using vgl::Rect;
 using vgl::Switch;
@@ -55,6 +57,12 @@
     {
         vgl::MouseButtonEvent e{x, y, 0, button, action};
         return form.dispatchEvent(vgl::kMouseButton, &e);
+    }
+    // A plain click: the left button goes down and up again on the switch.
+    void click()
+    {
+        button(vgl::kActionPressed);
+        button(vgl::kActionReleased);
     }
     struct Heard : vgl::ControlListener {
         bool onControlEvent(int32_t, uint32_t code, void* data) override
@@ -172,59 +180,90 @@
     EXPECT_TRUE(strip.form.timers().empty());
 }
 
-// Each block presses the switch and then changes one condition. The count stays at 1 after the
-// first block, so a wrongly opened address in a later one shows up as a 2.
-TEST(SwitchLink, OpensOnlyOnARealUnhandledReleaseWithAnAddress)
-{
-    Strip strip;
+// A strip with one link switch. While it lives, opened addresses and user messages are recorded
+// instead of reaching the browser or the user.
+struct LinkStrip : Strip {
+    LinkStrip()
+    {
+        link = add(Switch::kModeLink, true);
+        link->setUrl("https://example.org/");
+        Switch::setUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    // The opener refers to this object and would dangle after it.
+    ~LinkStrip() { Switch::setUrlOpener(nullptr); }
+    // Ends a case in which nothing may have opened. The click that follows has to open the address,
+    // so a switch that never opens anything cannot pass.
+    void expectOnlyAPlainClickOpens()
+    {
+        EXPECT_TRUE(opened.empty());
+        click();
+        EXPECT_EQ(opened, (std::vector<std::string>{link->url()}));
+    }
+    Switch* link = nullptr;
     std::vector<std::string> opened;
-    // The opener holds a reference to a local vector and would dangle after the test, hence the
-    // reset to null at the end.
-    Switch::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    Switch* s = strip.add(Switch::kModeLink, true);
-    s->setUrl("https://example.org/");
+    bool opens = true; // what the opener answers
+    platform::ScriptedUserMessages messages;
+};
+
+TEST(SwitchLink, OpensItsAddressOnTheReleaseNotThePress)
+{
+    LinkStrip strip;
     strip.button(vgl::kActionPressed);
+    EXPECT_TRUE(strip.opened.empty());
     strip.button(vgl::kActionReleased);
-    EXPECT_EQ(opened.size(), 1u);
-
+    EXPECT_EQ(strip.opened, (std::vector<std::string>{strip.link->url()}));
+    EXPECT_TRUE(strip.messages.shown().empty());
+}
+
+TEST(SwitchLink, HandledReleaseOpensNothing)
+{
+    LinkStrip strip;
     strip.heard.answer = true; // a listener that handles the release stops it
-    strip.button(vgl::kActionPressed);
-    strip.button(vgl::kActionReleased);
-    EXPECT_EQ(opened.size(), 1u);
+    strip.click();
     strip.heard.answer = false;
-
+    strip.expectOnlyAPlainClickOpens();
+}
+
+TEST(SwitchLink, CancelledPressOpensNothing)
+{
+    LinkStrip strip;
     strip.button(vgl::kActionPressed); // cancelled: the form takes the focus away
     // A commit sent to the form ends the press without a real release, so it must not count as a
     // click.
     strip.form.dispatchEvent(vgl::kCommit, nullptr);
-    EXPECT_EQ(opened.size(), 1u);
-
+    strip.expectOnlyAPlainClickOpens();
+}
+
+TEST(SwitchLink, ReleaseOutsideOpensNothing)
+{
+    LinkStrip strip;
     strip.button(vgl::kActionPressed); // let go outside the switch
     strip.button(vgl::kActionReleased, vgl::kButtonLeft, 30, 30);
-    EXPECT_EQ(opened.size(), 1u);
-
-    s->setUrl("");
-    strip.button(vgl::kActionPressed);
-    strip.button(vgl::kActionReleased);
-    EXPECT_EQ(opened.size(), 1u);
-
-    std::vector<std::string> shown;
-    // The previous handler is kept so it can be restored; this one refers to a local vector too.
-    auto old = platform::setUserMessageHandler([&](const platform::UserMessage& m) {
-        shown.push_back(m.text);
-        return 0;
-    });
-    // An opener that returns false makes the switch show an error message to the user.
-    Switch::setUrlOpener([](const std::string&) { return false; });
-    s->setUrl("https://example.org/");
-    strip.button(vgl::kActionPressed);
-    strip.button(vgl::kActionReleased);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Problems while starting the Internet browser!"}));
-    platform::setUserMessageHandler(old);
-    Switch::setUrlOpener(nullptr);
+    strip.expectOnlyAPlainClickOpens();
+}
+
+TEST(SwitchLink, EmptyAddressOpensNothing)
+{
+    LinkStrip strip;
+    const std::string address = strip.link->url();
+    strip.link->setUrl("");
+    strip.click();
+    strip.link->setUrl(address);
+    strip.expectOnlyAPlainClickOpens();
+}
+
+// An opener that returns false makes the switch show an error message to the user.
+TEST(SwitchLink, FailedOpeningIsReportedOnce)
+{
+    LinkStrip strip;
+    strip.opens = false;
+    strip.click();
+    EXPECT_EQ(strip.opened.size(), 1u);
+    ASSERT_EQ(strip.messages.shown().size(), 1u);
+    EXPECT_EQ(strip.messages.shown()[0].text, "Problems while starting the Internet browser!");
 }
 
 TEST(SwitchRecord, OldVersionBecomesPictureStripAndWritesVersionTen)
